When reading an image fails during the search for its facts block, verification says the image holds no filled facts block and is not an image of this packer. That sends the user after the wrong problem. It should say the image cannot be read, still with result 2.

`FirstFilledBlock` returns false for two different outcomes. Either the loop reaches the end of the file without meeting a filled block, or `ReadAt` fails on one of the windows and the function gives up at once. `Check` sees the same false in both cases and always writes that the image holds no filled facts block and is not an image of this packer. After a failed read that claim is unfounded, because the block may lie in the very bytes that could not be read. `Verify` is documented to return 2 both when the image can't be read and when it holds no filled block, with `*err` saying why, so the number is right and only the reason is wrong.

I keep the bool result and add an out parameter, `readFailed`, that tells the two outcomes apart. `CheckFactsFit` already does the same with its `cut` flag, so the style is familiar here. An alternative is to let `FirstFilledBlock` fill an error string itself, but it doesn't know the image's name, and `Check` composes its messages from `image`. I also leave `errno` out of the text: a read can probably also fail because the file ends early, and then `errno` says nothing useful.

Take a file whose `size` is 4096, which I assume fits in one buffer, so `len` is 4096 at `off` 0. If `ReadAt` fails there, for instance on a disk error, the present lines give 2 with "holds no filled facts block: not an image of this packer". The new lines give 2 with "cannot read " followed by the image's name. If the same 4096 bytes are read and contain no magic, `readFailed` stays false and the old message appears unchanged.

The flag is reset at the start of the function, so it is defined on every return. A failure in a later window is treated like one in the first, since no filled block was found before it. A test should pin the unchanged message for a readable file without a block. The read failure needs a `pread` that is made to fail, and there the test should check both the result 2 and the new text.

@@ -41,12 +41,18 @@
 }
 
 /// The first block with the magic that the packer filled, read in pieces
-/// from the start (the stub's is the first): its offset and facts.
-bool FirstFilledBlock(int fd, uint64_t size, uint64_t* at, ImageFacts* facts) {
+/// from the start (the stub's is the first): its offset and facts. False
+/// when none was found; `*readFailed` tells that the search ended early, at
+/// bytes that could not be read.
+bool FirstFilledBlock(int fd, uint64_t size, uint64_t* at, ImageFacts* facts, bool* readFailed) {
+  *readFailed = false;
   std::vector<char> buf(kChunk + servinst::kFactsSize);
   for (uint64_t off = 0; off < size; off += kChunk) {
     const size_t len = static_cast<size_t>(std::min<uint64_t>(size - off, buf.size()));
-    if (!ReadAt(fd, buf.data(), len, off)) return false;
+    if (!ReadAt(fd, buf.data(), len, off)) {
+      *readFailed = true;
+      return false;
+    }
     // The scan stops at the first magic whose full block no longer fits in the bytes read.
     for (size_t pos = servinst::NextFactsMagic(buf.data(), len, 0);
          pos + servinst::kFactsSize <= len;
@@ -67,8 +73,11 @@
 int Check(const std::string& image, int fd, uint64_t size, std::string* report, std::string* err) {
   ImageFacts facts;
   uint64_t factsAt = 0;
-  if (!FirstFilledBlock(fd, size, &factsAt, &facts)) {
-    *err = image + " holds no filled facts block: not an image of this packer";
+  bool readFailed = false;
+  if (!FirstFilledBlock(fd, size, &factsAt, &facts, &readFailed)) {
+    // After a failed read nothing is known about the block, so only the read is blamed.
+    *err = readFailed ? "cannot read " + image
+                      : image + " holds no filled facts block: not an image of this packer";
     return 2;
   }
   if (facts.version != servinst::kFactsVersion) {
